When `--only` or `--except` is given a path that matches no leftover, `remove` just says that the path "names no leftover in the plan". That is baffling when the path lies inside a listed leftover or inside the application, or when it is a folder that holds listed leftovers. The user was close, yet cannot tell what to type instead. In these three cases the message should also say how the path relates to the plan, naming a leftover where one is involved. Such paths must still be refused, and the existing wording should stay at the front of the message.

`mark` takes one PATH of `--only` or `--except`, turns it into `wantedKey` with `ArgumentPath::itemKey`, and looks for leftovers at exactly that item. When there is none, it has two answers. If the key is the application's own, the message says so and points to `--keep-app`. Everything else gets "names no leftover in the plan", whether the path is a plain typo or only one level away from a leftover.

The one-level case is easy to fall into. Suppose the plan lists `/Users/me/Library/Application Support/Foo`, with no links on the way, and the user wants to keep a folder inside it. They pass `--except '/Users/me/Library/Application Support/Foo/Cache'`. Today the answer is `--except '/Users/me/Library/Application Support/Foo/Cache' names no leftover in the plan`. This is true, but it hides the important fact: `Foo` is one entry of the plan, so part of it cannot be left out.

The opposite mistake gets the same answer. `--only /Users/me/Library` reads naturally as "the leftovers in there", but a folder above the leftovers is not one of them. Selecting everything below it would be a different feature and a risky one, because the contract of `applied` says that a mistyped path must never widen a removal. For the same reason I don't want a path inside `Foo` to stand for `Foo`. With `--only`, that would remove more than the user typed. Both paths therefore stay errors, and only the explanation improves.

The information is already at hand. `keys` holds the key of each leftover in the order of `scan.items`, and the failure branch computes the bundle's key for its own comparison. What is missing is a test for "lies inside" between two keys. I write it as `holds`, which walks the components of both paths with `std::mismatch` and answers true when the outer path runs out first and the inner one still has components left. A prefix test on the text would be shorter, but without extra care about the slash it would claim that `Foo` holds `Foo Helper`. Comparing components also treats the root folder correctly, since its single component is the start of every absolute path.

Working on keys rather than on the typed text matters when links are involved. A key has the real folder in front of the item's own name, and a link is an item of its own. If the leftover is itself a link, something reached through it has a key under the link's target, so `holds` does not place it inside the leftover. That is right, because what lies behind the link is not part of the item in the plan. Such a path gets the short message it gets today. I accept this, because a missing hint is better than a wrong one.

The order of the checks needs some thought. An application can be installed inside one of its own leftovers, and `ScanResult` documents that such a bundle moves with that leftover. For a path inside such a bundle, the leftover is the more useful answer, because `--keep-app` alone would not keep the bundle in place while that leftover is selected. So `nearMiss` asks the leftovers first, then the application, and only then whether the wanted path is itself a folder above some leftovers. The exact match with the bundle is still tested before any of this and keeps its message.

With the new code, the first example gives the same sentence followed by `; it lies inside the leftover '/Users/me/Library/Application Support/Foo', which is removed or kept as a whole`. The second gives `--only '/Users/me/Library' names no leftover in the plan; the leftovers inside it are named one by one, such as` and then the quoted path of the first such leftover in plan order. I give an example rather than a count, because several entries may stand for one item and a count could then be too high. The leftover is printed from `id()`, the plan's own spelling, not from its key, which may have had links replaced.

The message has to remain one line whatever the file names contain, so the added paths go through `Diagnostics::quoted` like the one already there. Keeping "names no leftover in the plan" in front, word for word, means that anything looking for that phrase still finds it. A check that compares the whole message for one of the three cases would notice the longer text, so existing tests with such paths are probably worth a look.

One small guard belongs in `holds`: an empty outer path has no components, so the walk would say that it holds everything. A scan whose `bundleURL` is empty might then have unrelated paths described as lying inside the application, depending on what `itemKey` makes of an empty path. Returning false for an empty outer path settles the question without relying on that.

Tests should pin down a path inside a leftover for both options, a path inside the bundle, and a folder above two leftovers, where the first in plan order is the example. A sibling such as `Foo Helper` next to `Foo` should still get the plain sentence, and so should a path unrelated to the plan. One more case should put the bundle inside a leftover and ask for something within the bundle, expecting the leftover to be named. In all of them `applied` must return an error, so that the better wording never turns into a selection.

@@ -4,7 +4,10 @@
 #include "CLI/ArgumentPath.h"
 #include "CLI/Diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace dustwick::cli {
@@ -12,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the item at `inner` lies somewhere inside the one at `outer`, both
+// spelled by `ArgumentPath::itemKey`; no item lies inside itself. Whole names
+// are compared, so that "Foo" does not hold "Foo Helper".
+bool holds(const fs::path& outer, const fs::path& inner) {
+    // An empty path would be the start of every other.
+    if (outer.empty())
+        return false;
+    const auto [outerRest, innerRest] =
+        std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
 
 // Where each leftover of `scan` lies, as `ArgumentPath::itemKey` spells it,
 // in the order of `items`.
@@ -23,8 +38,33 @@
     return keys;
 }
 
+// How the item at `wantedKey`, which is no leftover of `scan`, relates to the
+// plan, as the end of the message that refuses it: it lies inside a leftover
+// or the application, or leftovers lie inside it. Empty when none of these
+// holds. `keys` are `leftoverKeys(scan)`, `bundleKey` is the application's.
+std::string nearMiss(const ScanResult& scan, const std::vector<fs::path>& keys,
+                     const fs::path& bundleKey, const fs::path& wantedKey) {
+    // Before the application: a bundle inside a leftover moves with it.
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (holds(keys[index], wantedKey))
+            return "; it lies inside the leftover " +
+                   Diagnostics::quoted(scan.items[index].id().native()) +
+                   ", which is removed or kept as a whole";
+    }
+    if (holds(bundleKey, wantedKey))
+        return "; it lies inside the application, which is removed or kept as a whole "
+               "(--keep-app keeps it)";
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (holds(wantedKey, keys[index]))
+            return "; the leftovers inside it are named one by one, such as " +
+                   Diagnostics::quoted(scan.items[index].id().native());
+    }
+    return {};
+}
+
 // Sets the mark of every leftover of `scan` at `argument` (given to
-// `option`); the message when there is none. `keys` are `leftoverKeys(scan)`.
+// `option`); the message when there is none, with the `nearMiss` if the path
+// is one. `keys` are `leftoverKeys(scan)`.
 tl::expected<void, std::string> mark(ScanResult& scan, const std::vector<fs::path>& keys,
                                      const std::string& option, const std::string& argument,
                                      bool selected) {
@@ -36,7 +76,8 @@
         return tl::unexpected(option + " " + Diagnostics::quoted(argument) + ": " + wanted.error());
     // The item the path names, wherever its folder really lies; a link is an
     // item of its own and is not followed, and a name matches only in its
-    // own bytes, so that the name of one item can never select another.
+    // own bytes, so that the name of one item can never select another. Nor
+    // does a path inside a leftover, or a folder around it, select it.
     const fs::path wantedKey = ArgumentPath::itemKey(*wanted);
     bool found = false;
     for (std::size_t index = 0; index < scan.items.size(); ++index) {
@@ -49,10 +90,12 @@
         return {};
     // Named as read, so that a relative path shows where it led.
     const std::string given = option + " " + Diagnostics::quoted(wanted->native());
-    if (ArgumentPath::itemKey(scan.app.bundleURL) == wantedKey)
+    const fs::path bundleKey = ArgumentPath::itemKey(scan.app.bundleURL);
+    if (bundleKey == wantedKey)
         return tl::unexpected(given +
                               " names the application, not a leftover (--keep-app keeps it)");
-    return tl::unexpected(given + " names no leftover in the plan");
+    return tl::unexpected(given + " names no leftover in the plan" +
+                          nearMiss(scan, keys, bundleKey, wantedKey));
 }
 
 } // namespace
